The settings tests say that they check each field, but they never look at `Reserve` after a load. Its value shows only indirectly, in the bytes that a save writes. No case has `Reserve` set while `KoennenAnzeigen` is clear, and no short file ends between these two flags. A mix-up of the two neighbouring bytes could therefore go unnoticed.

Please have the tests check `Reserve` in memory for a missing file, for the given file contents and after a second load from a shorter file. Cover the two missing combinations as well. The existing checks must stay.

The comment at the top of the test says that the `fileContents` rows check each field. `TOptionen` has five fields besides its padding, but the rows carry expected values for only four of them: `seite`, `lateinDeutsch`, `bedeutungen` and `koennen`. `Reserve` is a `bool` at offset 13, directly after `KoennenAnzeigen` at offset 12, and it has no column and no `QTEST` line. The cause is simply that the table was laid out without it.

`Reserve` is not wholly untested, because the `saved` column compares all 16 bytes and byte 13 is among them. That comparison looks at a load and a save together, however, so it cannot tell which of the two went wrong. It is also weak for the combinations that the rows use now. The pair of bytes 12 and 13 is clear and clear, set and clear, or set and set. The pair with only `Reserve` set does not occur.

A concrete fault shows what this means. Suppose a save wrote byte 13 as 1 only when both flags are true. The whole record has byte 12 set to 1 and byte 13 set to 0, so it would still come back as 1 and 0. The default bytes have both set and would come back unchanged. All the present rows would pass. With a record whose byte 12 is 0 and byte 13 is 1, the same fault would save 0 and 0, and the comparison with `saved` would fail.

I therefore give the table a `reserve` column next to `koennen`, with a value in every row, and add one row where only `Reserve` is set. The expected values follow from the input bytes. They are false for the empty file, the whole record and the five-byte file, and true for the long file and the padding row. I could instead derive the expected flag from byte 13 of the `saved` bytes inside the test function and leave the rows alone. That would tie the check of the load to the expectation for the save, and a reader of a row would not see what is expected in memory. A column also matches how the other four fields are handled.

The missing-file test has a similar gap. After the load it checks that the new file has zero bytes, and then it goes straight on to the save and compares the result with `kDefaultBytes`. The defaults are thus seen only through the save. I check the five fields between those two steps, so that the load alone has to provide them: page 0, one meaning, and the three flags true. These values are the ones that `kDefaultBytes` holds.

The test for a second, shorter load needs two things. After the two-byte file it looks at `Seite`, `Bedeutungen` and `KoennenAnzeigen`, although its comment says that everything else stays, so `LateinDeutsch` and `Reserve` belong there too. Both are 1 in the first file and must still be true.

Two bytes end far before the flags, so I also want a file that ends exactly between them. Thirteen bytes cover offsets 0 to 12. With 4 as the page, 5 as `Bedeutungen` and zeros elsewhere, the load must clear `LateinDeutsch` and `KoennenAnzeigen` but leave `Reserve` true from the first load. The header of `Settings` describes this: the bytes of a short file replace the first bytes of `Einstellungen`, and the rest keep their values. A save after that must write the mixture, with byte 12 as 0 and byte 13 as 1.

I use only 0 and 1 for the flag bytes, because another value in a `bool` is not something a test should rely on. `Settings` needs no change, since these expectations follow from its documented behaviour and from the bytes that the rows already expect. The opening comment should say that all five fields are checked in memory, so that the table and its description agree.

@@ -1,9 +1,9 @@
 /*
  * Tests how the settings file is loaded and saved. A missing file is created empty by LadeOptionen
  * and filled only by SpeichereOptionen. The fileContents rows feed given bytes through a load,
- * check each field, and compare the 16 bytes the save writes back. A second load from a shorter
- * file reads over only the bytes it has, and a folder in the file's place makes saving throw a
- * FileError.
+ * check all five fields in memory, and compare the 16 bytes the save writes back. A second load
+ * from a shorter file reads over only the bytes it has, and a folder in the file's place makes
+ * saving throw a FileError.
  */
 #include "fileerror.h"
 #include "settings.h"
@@ -32,6 +32,12 @@
         settings.LadeOptionen();
         QVERIFY(QFileInfo::exists(folder.file("Vokabix2.ini")));
         QCOMPARE(folder.read("Vokabix2.ini").size(), 0);
+        // The defaults are in memory before any save.
+        QCOMPARE(settings.Einstellungen.Seite, 0);
+        QVERIFY(settings.Einstellungen.LateinDeutsch);
+        QCOMPARE(settings.Einstellungen.Bedeutungen, 1);
+        QVERIFY(settings.Einstellungen.KoennenAnzeigen);
+        QVERIFY(settings.Einstellungen.Reserve);
         settings.SpeichereOptionen();
         QCOMPARE(folder.read("Vokabix2.ini"), kDefaultBytes);
     }
@@ -43,28 +49,35 @@
         QTest::addColumn<bool>("lateinDeutsch");
         QTest::addColumn<int>("bedeutungen");
         QTest::addColumn<bool>("koennen");
+        QTest::addColumn<bool>("reserve");
         QTest::addColumn<QByteArray>("saved");
 
         // An existing empty file gives all zeros, unlike a missing one, so the defaults come only
         // when the file is created.
         QTest::newRow("empty file: all zero, no defaults")
-            << QByteArray() << 0 << false << 0 << false << QByteArray(16, '\0');
+            << QByteArray() << 0 << false << 0 << false << false << QByteArray(16, '\0');
         QTest::newRow("whole record")
             << QByteArray("\x0c\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00", 16)
-            << 12 << false << 2 << true
+            << 12 << false << 2 << true << false
             << QByteArray("\x0c\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00", 16);
+        // The whole record above sets KoennenAnzeigen alone, this one only the byte after it, so
+        // the two neighbouring flags cannot stand in for each other.
+        QTest::newRow("Reserve without KoennenAnzeigen")
+            << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 16)
+            << 0 << false << 0 << false << true
+            << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 16);
         // Only the five given bytes are read, giving Seite and LateinDeutsch, and the eleven bytes
         // after them are saved as zero.
         QTest::newRow("short file keeps the rest zero")
-            << QByteArray("\xfd\xff\xff\xff\x01", 5) << -3 << true << 0 << false
+            << QByteArray("\xfd\xff\xff\xff\x01", 5) << -3 << true << 0 << false << false
             << QByteArray("\xfd\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
         QTest::newRow("long file is cut to 16 bytes")
-            << kDefaultBytes + QByteArray("overhang") << 0 << true << 1 << true << kDefaultBytes;
+            << kDefaultBytes + QByteArray("overhang") << 0 << true << 1 << true << true << kDefaultBytes;
         // Bytes no field uses are not kept: the save writes zero over them, so a load and save can
         // change a file whose fields stay the same.
         QTest::newRow("padding is written as zero")
             << QByteArray("\x05\x00\x00\x00\x01\xAA\xBB\xCC\x07\x00\x00\x00\x01\x01\xDD\xEE", 16)
-            << 5 << true << 7 << true
+            << 5 << true << 7 << true << true
             << QByteArray("\x05\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00\x01\x01\x00\x00", 16);
     }
     void fileContents()
@@ -80,6 +93,7 @@
         QTEST(settings.Einstellungen.LateinDeutsch, "lateinDeutsch");
         QTEST(int(settings.Einstellungen.Bedeutungen), "bedeutungen");
         QTEST(settings.Einstellungen.KoennenAnzeigen, "koennen");
+        QTEST(settings.Einstellungen.Reserve, "reserve");
         settings.SpeichereOptionen();
         QTEST(folder.read("Vokabix2.ini"), "saved");
     }
@@ -98,6 +112,20 @@
         QCOMPARE(settings.Einstellungen.Seite, 3);
         QCOMPARE(settings.Einstellungen.Bedeutungen, 2);
         QVERIFY(settings.Einstellungen.KoennenAnzeigen);
+        QVERIFY(settings.Einstellungen.LateinDeutsch);
+        QVERIFY(settings.Einstellungen.Reserve);
+        // Thirteen bytes end between the last two flags: KoennenAnzeigen is read over, while
+        // Reserve keeps its value from the first load and is saved with it.
+        folder.write("Vokabix2.ini", QByteArray("\x04\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00", 13));
+        settings.LadeOptionen();
+        QCOMPARE(settings.Einstellungen.Seite, 4);
+        QVERIFY(!settings.Einstellungen.LateinDeutsch);
+        QCOMPARE(settings.Einstellungen.Bedeutungen, 5);
+        QVERIFY(!settings.Einstellungen.KoennenAnzeigen);
+        QVERIFY(settings.Einstellungen.Reserve);
+        settings.SpeichereOptionen();
+        QCOMPARE(folder.read("Vokabix2.ini"),
+                 QByteArray("\x04\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x01\x00\x00", 16));
     }
 
     void unwritableSettingsAreFileErrors()
